On the install face, a user picks the install folder by typing a path or by going through the folder picker. Someone who already has the folder open in a file manager should be able to drag it onto the installer window instead. Dropping a single local folder should give the same path as picking it, and the options panel should open so that the result can be seen. The path field should change colour while such a folder is over the window. Once installing has started, or the folder choice is locked, the drop should be refused. Other drags should behave as they do today.

The install folder reaches edit_path from the user in two ways: by typing, or through BrowseFolder, which btn_browser and browser both trigger. BrowseFolder passes the picked folder through QDir::toNativeSeparators and InstallFolderFor, so the field ends up with the product's own folder below the chosen one. A folder that is already open in a file manager has to be found again in the picker, although dragging it over would be the natural gesture.

The window itself has no handling for drags: the class declares closeEvent as its only event override, and the host window base adds painting, mouse and show handlers. A folder dragged over the body is therefore refused. The path field is a different case, because a QLineEdit accepts drops that carry plain text. Many file managers offer a dragged folder both as a URL list and as text, and the field then inserts that text as if it had been typed.

Take the folder /home/u/Apps dropped on the field from such a file manager. Today the text file:///home/u/Apps lands somewhere inside the existing path, and the result is not a usable folder. With the new handling the field is replaced by what InstallFolderFor returns for /home/u/Apps, which is exactly what the picker gives for the same folder. Dropped on the body, that folder has no effect today and gives the same result as on the field afterwards.

The obvious Qt approach is to override dragEnterEvent and dropEvent in CMainDlg. That needs new declarations in the header, and it would still miss the path field, because a QLineEdit that accepts a drag keeps it from reaching its parent. An event filter solves both problems. One small QObject, installed on the window and on edit_path, sees the events before either widget does, and the class interface stays unchanged. Its parent is the window, so it lives exactly as long as the window does.

The filter should know nothing about pages. It takes two callbacks: one that says whether the folder may be chosen now, and one that receives the dropped folder. Both are lambdas in the constructor, where they can read the private members and call ToggleOptions. Asking at event time is more robust than switching acceptDrops on and off in every function that changes the page, because the answer always follows the current state.

The folder may be chosen when mode_ is 0, installed_ and completed_ are both false, and install_div has not been hidden. OnInstall hides install_div as it moves to the progress page, so pressing the install button also ends drops, and I want a comment there because that dependency is easy to miss. I use isHidden rather than isVisible: the former reports an explicit hide, while the latter is also false when the whole window is not shown, as in a test that never shows it.

SetIsInstalled disables btn_browser, browser and check_icon, and its comment says the folder choice is then locked. A drop has to respect the same lock, otherwise it would be a way around the disabled buttons. The installed_ check covers this, and the comment should mention drops. Typing into the field is not touched, since today the field only turns grey.

Not every drag is a folder choice. I accept exactly one URL, it must be a local file URL, and it must point to an existing directory. Two folders give no clear answer, and a plain file is not an install location. For these the filter returns false and the widget underneath handles the event as it does now, so dragging a piece of text into the path field keeps working.

When the drag is a single folder but the choice is locked, the filter ignores the event and returns true. If it returned false instead, the line edit could still insert the folder's URL into the grey field. The one behaviour that changes in the locked state is therefore that a folder dragged onto the field is refused rather than pasted as text.

The drop action matters as well. A file manager may propose a move, and accepting a move tells the source that the folder has been taken over, after which some sources remove it. The installer only reads the path, so the filter always sets Qt::CopyAction before accepting. The path also goes through QDir::cleanPath, because a folder URL may end in a slash: file:///home/u/Apps/ should give the same target as file:///home/u/Apps. I keep the separator conversion and InstallFolderFor in one helper that BrowseFolder shares, so the two routes cannot drift apart.

The user needs some feedback. While an acceptable folder is over the window, the path field takes a light blue background, set with the same kind of style sheet that SetIsInstalled uses. The field probably sits in the options panel, which may be closed, so a successful drop opens the panel if optionsExpanded_ is false. If the panel is already open it stays open, since calling ToggleOptions unconditionally would close it.

Restoring the colour has one trap. The host can call SetIsInstalled while a drag is still in progress, and putting back the saved style afterwards would paint the field white or unstyled even though it is locked. The filter therefore restores the saved style only if the field still carries the drop colour. DragMove asks again whether the choice is allowed, so a lock that arrives in the middle of a drag takes effect at the next movement, and Drop asks once more.

Checking that a path is a directory touches the file system, which can be slow for a network folder. DragMove arrives continually, so it relies on the decision made at DragEnter and does not check the directory again. Drop does check again, because the folder may have disappeared in the meantime, and because a drop should not depend on an earlier event having been seen.

Tests can send the drag events directly to the window and to edit_path with a QMimeData holding one temporary directory, and compare InstallPath with InstallFolderFor of the native path. They should also pin down that optionsExpanded becomes true and stays true on a second drop, that two URLs or a plain file leave the path alone, and that a drop after SetIsInstalled(true), in mode 1 or after pressing the install button is not accepted. One more case should enter with a folder, call SetIsInstalled(true), leave, and expect the field to keep its #eeeeee background. The picker's results and the style sheets that SetIsInstalled produces stay the same.

@@ -3,16 +3,24 @@
  * shared state's userAction, where the host's waiting calls pick it up, while the host's own calls
  * arrive through RunOnWindow. Closing always runs through CloseRequest, which may ask first, and
  * then DestroyWindow. The uninstall face starts a progress thread that posts updates back to the
- * window until the removal is reported done.
+ * window until the removal is reported done. While the install folder may still be chosen, a folder
+ * dropped on the window sets it just as the folder picker does.
  */
 #include "MainDlg.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "InstallFolder.h"
 #include "LicenseDlg.h"
@@ -31,6 +39,104 @@
 constexpr int kOpenHeight = 611;
 // The body is inset by the shadow on every side: at the closed height it is 604 by 484.
 constexpr int kShadow = 7;
+
+// What a chosen folder puts into the path field, whether it was picked or dropped.
+QString TargetFolderIn(const QString& folder) {
+  return InstallFolderFor(QDir::toNativeSeparators(folder));
+}
+
+QString PathFieldStyle(const QString& color) {
+  return QStringLiteral("background: %1;").arg(color);
+}
+
+// The path of the one local folder that data holds; empty for anything else.
+QString FolderIn(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // A folder's URL may end in a slash; cleanPath drops it.
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes a folder dragged onto the window or its path field. Drags of anything else are left to
+// the widget under the pointer.
+class FolderDropFilter : public QObject {
+ public:
+  using Allowed = std::function<bool()>;
+  using Dropped = std::function<void(const QString& folder)>;
+
+  FolderDropFilter(QWidget* window, QWidget* field, Allowed allowed, Dropped dropped)
+      : QObject(window),
+        field_(field),
+        allowed_(std::move(allowed)),
+        dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    // The field accepts text drops itself and would insert the folder's URL as text.
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (FolderIn(drag->mimeData()).isEmpty()) return false;
+        const bool allowed = allowed_();
+        ShowHover(allowed);
+        Answer(drag, allowed);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves arrive all the time, so the folder itself is not checked again here.
+        if (!hovering_) return false;
+        Answer(static_cast<QDropEvent*>(event), allowed_());
+        return true;
+      case QEvent::DragLeave: {
+        const bool handled = hovering_;
+        ShowHover(false);
+        return handled;
+      }
+      case QEvent::Drop: {
+        ShowHover(false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = FolderIn(drop->mimeData());
+        if (folder.isEmpty()) return false;
+        const bool allowed = allowed_();
+        Answer(drop, allowed);
+        if (allowed) dropped_(folder);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static void Answer(QDropEvent* event, bool accept) {
+    // Always a copy: after an accepted move the source might delete the folder.
+    if (accept) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(accept);
+  }
+
+  void ShowHover(bool hovering) {
+    if (hovering == hovering_) return;
+    hovering_ = hovering;
+    const QString dropStyle = PathFieldStyle(QStringLiteral("#e5f1fb"));
+    if (hovering) {
+      savedStyle_ = field_->styleSheet();
+      field_->setStyleSheet(dropStyle);
+    } else if (field_->styleSheet() == dropStyle) {
+      // A style that SetIsInstalled set during the drag is kept.
+      field_->setStyleSheet(savedStyle_);
+    }
+  }
+
+  QWidget* field_;
+  Allowed allowed_;
+  Dropped dropped_;
+  QString savedStyle_;
+  bool hovering_ = false;
+};
 
 QString PickFolder(QWidget* owner) {
   return QFileDialog::getExistingDirectory(owner, QString(), QString(), QFileDialog::ShowDirsOnly);
@@ -59,6 +165,17 @@
   connect(ui_->check_access, &QCheckBox::toggled, ui_->btn_install, &QWidget::setEnabled);
   connect(ui_->btn_browser, &QAbstractButton::clicked, this, &CMainDlg::BrowseFolder);
   connect(ui_->browser, &QAbstractButton::clicked, this, &CMainDlg::BrowseFolder);
+  // Owned by the window. Drops count only on the welcome page and while the folder is not locked.
+  new FolderDropFilter(
+      this, ui_->edit_path,
+      [this] {
+        return mode_ == 0 && !installed_ && !completed_ && !ui_->install_div->isHidden();
+      },
+      [this](const QString& folder) {
+        ui_->edit_path->setText(TargetFolderIn(folder));
+        // The open options panel shows the user the resulting path.
+        if (!optionsExpanded_) ToggleOptions();
+      });
   connect(ui_->btn_start, &QAbstractButton::clicked, this, &CMainDlg::OnStart);
   connect(ui_->btn_uninstall, &QAbstractButton::clicked, this, &CMainDlg::OnUninstall);
 }
@@ -89,12 +206,12 @@
   for (QWidget* control :
        {static_cast<QWidget*>(ui_->btn_browser), static_cast<QWidget*>(ui_->browser),
         static_cast<QWidget*>(ui_->check_icon)}) {
-    // Once installed, the folder and icon choices are locked; the path field only turns grey.
+    // Once installed, the folder and icon choices are locked and dropped folders are refused; the
+    // path field only turns grey.
     control->setEnabled(!installed);
   }
   ui_->edit_path->setStyleSheet(
-      QStringLiteral("background: %1;")
-          .arg(installed ? QStringLiteral("#eeeeee") : QStringLiteral("#ffffff")));
+      PathFieldStyle(installed ? QStringLiteral("#eeeeee") : QStringLiteral("#ffffff")));
 }
 
 bool CMainDlg::CreateIcon() const { return ui_->check_icon->isChecked(); }
@@ -153,6 +270,7 @@
 void CMainDlg::OnInstall() {
   ui_->btn_close->setEnabled(false);
   state_.userAction = 1;
+  // With install_div hidden, dropped folders are refused too.
   ui_->install_div->hide();
   ui_->installing_div->show();
   // Set to open so that the toggle below closes the options panel whatever its state was.
@@ -183,7 +301,7 @@
   const QString folder = folderPicker_(this);
   if (folder.isEmpty()) return;
   // Choosing /home/u/Apps gives /home/u/Apps/TexavoPDF.
-  ui_->edit_path->setText(InstallFolderFor(QDir::toNativeSeparators(folder)));
+  ui_->edit_path->setText(TargetFolderIn(folder));
 }
 
 void CMainDlg::OnStart() {
